The code that turns events and system error codes into text repeats itself. Both callers of Describe trim the result and pick a placeholder flag that has to agree with the arguments they pass. The event path also keeps two parallel vectors plus a separate filler for missing arguments, and both MessageText overloads spell out what a ready-made event reads as. A later change to one copy can easily miss the other. Please state each of these rules once. The resulting texts must stay exactly as they are, and a ready-made event must still not load the message library.

Describe wraps FormatMessageW, but it leaves part of the work to its two callers. MessageText and SystemErrorDescription each pass the result through WithoutTrailingSpace. Each also combines the table flag with a second flag that says how placeholders are treated: FORMAT_MESSAGE_ARGUMENT_ARRAY with a filled vector, or FORMAT_MESSAGE_IGNORE_INSERTS with no vector. That second flag has to match the inserts parameter, yet nothing ties the two together. A caller that asked for the argument array and left out the vector would still compile.

The event overload that takes a module does the most bookkeeping. It copies the arguments into texts, casts an empty wide literal to DWORD_PTR, fills inserts with that value up to at least kMostInserts entries, and then overwrites the front with pointers into texts. The two vectors have to stay index-aligned, and texts has to outlive the call. The filler is redundant, because CTFmtArgs::Argument already gives an empty string at or beyond Count(). Asking it for every index up to the larger of Count() and kMostInserts gives the same sequence in one loop.

So I let Describe take the strings themselves and build the pointer array right beside the call that needs it. The strings belong to the caller and are passed by const reference, so they stay alive until FormatMessageW returns. An empty CTString still gives a valid pointer to a terminating zero through CStr, so the padded entries should be as safe as the literal was, provided Insert simply casts that pointer. Describe can then choose the placeholder flag by whether it has inserts, and the callers name only the table they want. The event path can never reach the ignoring flag by accident, since its loop runs to at least kMostInserts.

Trimming moves into Describe as well, applied only to a text that was actually found. The place matters for SystemErrorDescription, because its fallback "Unavailable description. " ends in a blank that has to survive. For code 0x2FFF1234, which has no system text, the present lines give "Unavailable description. (805245492)" with two blanks. The new lines give the same, because value_or supplies the fallback after Describe has returned and nothing trims it. In MessageText I keep the conditional operator instead of value_or, since value_or would build UnknownEventText even when a text was found.

For an event with two arguments, the present code makes a texts vector of two strings and an inserts vector of kMostInserts entries, of which the first two point into texts and the rest at the empty literal. The new code makes kMostInserts strings, the first two filled and the rest empty, and Describe derives one pointer from each. FormatMessageW therefore sees the same texts at the same positions. An event with more than kMostInserts arguments still passes all of them, because the maximum is taken as before. The extra cost is a longer vector of empty strings, which is negligible next to formatting a message.

The duplicate ready-made check needs more care. Simply deleting it from the overload without a module would make a ready-made event call MessageModule, which loads the library for a text that needs no table. Instead, that overload passes a null module for such an event, and the other overload returns the first argument before it tests for null. What a ready-made event reads as is then decided in one place. The identifier is still compared in both overloads, but in the first one the comparison only decides whether the library is needed.

I considered deriving the table flag from whether module is null, which would drop another parameter. I leave that out: in MessageText a null module means a missing library, and silently turning that into a lookup in the system table would blur two meanings. With the pointer vector no longer moved into the call, std::move has no use in these functions, so I drop the utility header too, as nothing else in the file should need it.

The existing tests already pin most of this: the ready-made text "100%1 \n" with and without a module, the missing-library message, the system call event whose arguments are empty, and the unknown error code with its double blank. They should pass unchanged. A useful addition would be a system error whose text contains a placeholder, to confirm that it still comes back literally when no arguments are given.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/system/os/install_paths.h"
@@ -21,17 +20,25 @@
 
 using CLocalText = CUnique<CPointerTraits<wchar_t, LocalFree>>;
 
-/// Describe is FormatMessageW with a buffer of the system's making and language 0. The call wants
-/// the buffer's address and the array of texts in the guise of a text and an argument list.
-std::optional<CUTF16String> Describe(DWORD flags, HMODULE module, DWORD identifier,
-                                     std::vector<DWORD_PTR> inserts = {}) {
+/// Describe is FormatMessageW with a buffer of the system's making and language 0; the text comes
+/// without white space behind it. `source` is the flag of the table to look in. Without arguments
+/// the placeholders stay in the text as they are. The call wants the buffer's address and the
+/// array of texts in the guise of a text and an argument list.
+std::optional<CUTF16String> Describe(DWORD source, HMODULE module, DWORD identifier,
+                                     const std::vector<CUTF16String>& arguments = {}) {
+    std::vector<DWORD_PTR> inserts;
+    for (const CUTF16String& argument : arguments)
+        inserts.push_back(Insert(argument));
+    const DWORD placeholders =
+        inserts.empty() ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY;
     CLocalText text;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, module, identifier,
-                                        0, reinterpret_cast<wchar_t*>(text.Put()), 0,
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | placeholders,
+                                        module, identifier, 0,
+                                        reinterpret_cast<wchar_t*>(text.Put()), 0,
                                         reinterpret_cast<va_list*>(inserts.data()));
     if (length == 0 || !text)
         return std::nullopt;
-    return CUTF16String(Units(text.Get()), length);
+    return WithoutTrailingSpace(CUTF16String(Units(text.Get()), length));
 }
 
 /// Never given back: the reference would have to go under the loader lock.
@@ -51,9 +58,8 @@
 }  // namespace
 
 CUTF16String MessageText(const CEvent& event) {
-    if (event.identifier == kEventReadyMade)
-        return event.arguments.Argument(0);
-    return MessageText(event, MessageModule());
+    // A ready-made event needs no table, so the library is not loaded for it.
+    return MessageText(event, event.identifier == kEventReadyMade ? nullptr : MessageModule());
 }
 
 CUTF16String MessageText(const CEvent& event, HMODULE module) {
@@ -61,24 +67,19 @@
         return event.arguments.Argument(0);
     if (!module)
         return u"Unable to retrieve message.";
+    // Beyond the event's own arguments Argument gives "", which fills the placeholders left over.
+    const std::size_t count = std::max(event.arguments.Count(), kMostInserts);
     std::vector<CUTF16String> texts;
-    for (std::size_t i = 0; i < event.arguments.Count(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         texts.push_back(event.arguments.Argument(i));
-    const DWORD_PTR nothing = reinterpret_cast<DWORD_PTR>(L"");
-    std::vector<DWORD_PTR> inserts(std::max(texts.size(), kMostInserts), nothing);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        inserts[i] = Insert(texts[i]);
-    const auto text = Describe(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
-                               event.identifier, std::move(inserts));
-    return text ? WithoutTrailingSpace(*text) : UnknownEventText(event);
+    const auto text = Describe(FORMAT_MESSAGE_FROM_HMODULE, module, event.identifier, texts);
+    return text ? *text : UnknownEventText(event);
 }
 
 CUTF16String SystemErrorDescription(std::uint32_t code) {
-    const auto text =
-        Describe(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code);
+    const auto text = Describe(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     CTFmtArgs<CUTF16Encoding> arguments;
-    arguments.Add(text ? WithoutTrailingSpace(*text) : CUTF16String(u"Unavailable description. "))
-        .Add(code);
+    arguments.Add(text.value_or(u"Unavailable description. ")).Add(code);
     return arguments.Format(u"%1 (%2)");
 }
 
